The test that covers a missing X display name unsets DISPLAY for the whole process and leaves it that way, so any test that runs later in the same process finds no display, whatever the environment held. That test also checks that a display input and the listing fail, but not that a screen area input does. Nothing tests that the backend made from the environment takes the name DISPLAY holds at that moment and keeps it afterwards. Please cover both gaps, and have tests that change DISPLAY leave it as they found it.

`WithoutADisplayNameInputsAndListingFail` calls `::unsetenv("DISPLAY")` and never undoes it. The comment above the test admits this: a test that runs later in the same process finds no display name. So the result of such a test can depend on whether this one ran first, and that dependence is hard to spot from the failing test itself. It is also the reason to settle the environment handling before any more tests touch DISPLAY.

The second weakness is coverage. `from_environment` is documented as making a backend for the display named by DISPLAY now, with an empty name when the variable is unset. The present test only exercises the empty half. If `from_environment` returned a backend with an empty name every time, `EXPECT_EQ(capture->display_name(), "")` would still pass. A check with a real name in DISPLAY is what gives the function its meaning.

The third gap is in the same test. It asks for a display input and expects `CoreError::Kind::Device`, then goes straight on to the listing. The input builders are documented to fail only when no X display is set, and that covers `area_input` as well as `display_input`. Both probably go through one private `input` helper in `X11Capture`, so `Device` is the kind I expect for the area too. Checking it means that a later split of the two routes cannot quietly drop the failure from one of them.

For the environment I want a small scope object, `ScopedDisplay`, rather than a `setenv` call at the end of each test. The existing test uses `ASSERT_FALSE`, which returns from the test body as soon as it fails, so a restoring line at the bottom would be skipped in exactly the case where the run is already in trouble. A destructor runs on that early return too. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the value, but it would tie the tests to a fixture class for the sake of one variable, and its `TearDown` would not put a value back in the middle of a single test.

The object has to tell an unset variable from one that is set to an empty string, because `getenv` reports them differently. I therefore keep the found value in a `std::optional<std::string>`: none means unset, and an empty string means set but empty. The constructor copies the text before it changes anything, since the pointer that `getenv` returns may no longer be valid after `setenv` or `unsetenv`. The same optional type serves as the argument, so one `put` function both applies the wanted value and restores the old one. Copying is deleted, because two objects that restore the same value would make the order of restoring unclear.

Take a process that starts with DISPLAY set to `:1`. Under the present lines the variable is gone once this test has run, and a following `getenv("DISPLAY")` gives a null pointer. Under the new lines `unset` remembers `:1`, the body still sees no variable and gets the empty `display_name()`, and on leaving the test DISPLAY is `:1` again. If the process starts without DISPLAY, `found_` stays empty and the destructor unsets it, so the variable is still absent afterwards.

The new test, `FromEnvironmentTakesTheNameInDisplayNow`, sets DISPLAY to `:57` and expects a backend with that name. Inside a nested scope it sets `localhost:10.0` and expects a second backend to take this new name, while the first one still answers `:57`. The first check rules out an always-empty name, the second rules out a name remembered from an earlier call, and the third rules out a backend that reads the environment again every time it is asked.

After the nested scope ends, the test makes one more backend and expects `:57` again. That also pins down the helper: if `ScopedDisplay` failed to put the value back, this last line would see `localhost:10.0`. No server has to run under either name. `from_environment` only takes the name, and the class opens its connection when displays are listed, which this test does not do.

I leave the empty-string case of DISPLAY out of the tests. Setting the variable to an empty string should give the same empty `display_name()` as unsetting it, and since the name is what the backend goes by, the failures that follow should be the same ones. Repeating the whole test body for it would add length and little protection.

Little else has to change. The comment about DISPLAY not being restored becomes false, so it now says that the variable is missing for this test only. The introduction at the top of the file names its helpers, so it should mention `ScopedDisplay` as well. The helper uses `std::optional` and `std::string` directly, so I include their headers by name, while `stdlib.h` already provides `getenv`, `setenv` and `unsetenv`. The existing checks in the test stay as they are, and the program itself is not touched.

@@ -3,10 +3,14 @@
  * when no display can be opened, and monitor names read from EDID blocks made in memory. The table
  * tests print the failing case's label or input. `text_descriptor` and `timing` make the pieces
  * that `edid` pads and sets into a block, so a case states only the bytes it is about.
+ * `ScopedDisplay` gives a test a DISPLAY of its own and puts back the one it found.
  */
 #include "core/capture/x11/x11_capture.hpp"
 
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,31 @@
 
 namespace zavo::x11 {
 namespace {
+
+// Sets DISPLAY to `value`, or unsets it for none, until the object goes; then DISPLAY is again what
+// it was before, set or unset. Objects may be nested.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::optional<std::string>& value) {
+    // Copied first: the text getenv points to may not outlive the change.
+    if (const char* found = ::getenv("DISPLAY")) found_ = found;
+    put(value);
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+  ~ScopedDisplay() { put(found_); }
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("DISPLAY", value->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+
+  std::optional<std::string> found_;
+};
 
 // The host names with dots show that only a dot behind the colon counts as a screen number.
 TEST(X11grabSource, AddsTheScreenWhenTheNameHasNone) {
@@ -56,6 +85,20 @@
             (RawFeedFormat{.source = ":3.0+2020,100", .width = 640, .height = 480, .fps = 30, .pixel_format = "bgr0"}));
 }
 
+// Each call reads DISPLAY anew, and a backend keeps the name it was made with.
+TEST(X11Capture, FromEnvironmentTakesTheNameInDisplayNow) {
+  const ScopedDisplay outer(":57");
+  const auto first = X11Capture::from_environment();
+  EXPECT_EQ(first->display_name(), ":57");
+  {
+    const ScopedDisplay inner("localhost:10.0");
+    EXPECT_EQ(X11Capture::from_environment()->display_name(), "localhost:10.0");
+    EXPECT_EQ(first->display_name(), ":57");
+  }
+  // The inner value is gone with its scope.
+  EXPECT_EQ(X11Capture::from_environment()->display_name(), ":57");
+}
+
 TEST(X11Capture, OneRouteNoFallbackNoNotice) {
   X11Capture capture(":3");
   const Display d{.id = "x11:DP-1", .name = "DP-1", .width = 1920, .height = 1080};
@@ -66,16 +109,18 @@
   EXPECT_FALSE(capture.uses_test_tones());
 }
 
-// DISPLAY is unset for the whole process and not restored, so a test that runs later in the same
-// process finds none.
+// DISPLAY is missing for this test only, also when an assertion ends it early.
 TEST(X11Capture, WithoutADisplayNameInputsAndListingFail) {
-  ::unsetenv("DISPLAY");
+  const ScopedDisplay unset(std::nullopt);
   auto capture = X11Capture::from_environment();
   EXPECT_EQ(capture->display_name(), "");
   const Display d{.id = "x11:DP-1", .name = "DP-1", .width = 1920, .height = 1080};
   auto input = capture->display_input(d, 60);
   ASSERT_FALSE(input.has_value());
   EXPECT_EQ(input.error().kind(), CoreError::Kind::Device);
+  auto area = capture->area_input(AreaTarget{"a", d, 0, 0, 64, 64}, 60);
+  ASSERT_FALSE(area.has_value());
+  EXPECT_EQ(area.error().kind(), CoreError::Kind::Device);
   auto listed = capture->displays();
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error(),
